Materials that use the KHR_materials_pbrSpecularGlossiness extension lose their look on import. The importer takes colour, specular and texture from the metallic-roughness values alone, so a material described solely by the extension arrives plain white, with no highlight and no texture. The scene tool's materials hold a diffuse colour, a specular colour and a power, which is close to what the extension describes. When a material carries the extension, its diffuse colour, diffuse texture, specular colour and glossiness should be imported in place of the metallic-roughness values. Materials without the extension must import as they do today.

The material import reads one description of a surface. It copies `baseColorFactor` from `g.pbrMetallicRoughness` into `m.diffuse`, calls `specularOf` to derive `specular` and `power` from the metallic and roughness factors, and passes `pbr.baseColorTexture.index` to `image` to get the texture stage. Nothing in that sequence looks at `g.extensions`, so a specular-glossiness description is dropped without a message.

The loss is worst when the extension is the material's only description. As I understand tinygltf, the metallic-roughness block then holds glTF's defaults: a white base colour, metallic 1, roughness 1 and texture index -1. Take an extension with `diffuseFactor` 0.8, 0.2, 0.2, `specularFactor` 0.5 in each channel and `glossinessFactor` 0.5. Today the diffuse colour is white, each specular channel is (0.04 * 0 + 1 * 1) * 0, which is 0, and the power is 0. A red, half-glossy surface becomes a matt white one, and any `diffuseTexture` is ignored.

The target structure suits the extension well. `Material` already has a diffuse colour, a specular colour and a power, and a `Stage` takes one texture with its coordinate set. The extension states the reflectance at normal incidence directly, whereas `specularOf` has to work it out from `metallicFactor` and the base colour. No new field is needed, so the scene file writers should need no change.

One alternative is to convert the extension into metallic-roughness values and leave the rest alone. I reject that because it has to estimate a metallic factor from two colours and then turn that estimate back into a reflectance. A coloured specular on a differently coloured diffuse does not survive the round trip, although `Material` can hold both colours exactly.

What the two descriptions do share is the last step, from reflectance and roughness to `specular` and `power`. I move that step out of `specularOf` into `shineOf`, so both kinds of material follow the same curve. Glossiness is the complement of roughness, so the extension passes `1 - gloss`. With the example above, `shineOf` receives reflectance 0.5 and roughness 0.5. It gives specular 0.25 and power 128 * 0.5 * 0.5, which is 32, and the diffuse colour is 0.8, 0.2, 0.2.

Metallic-roughness materials must not shift, so `specularOf` keeps its clamps and its reflectance formula, and `shineOf` applies the same dimming and the same cut-off below power 1. A material with metallic 0 and roughness 0.5 gives specular 0.02 and power 32 both before and after. The reflectance is still held as a double until the final conversion to float, so the intermediate value is not rounded early. `specularOf` still depends on `diffuse` being filled first, and the call order in that branch respects this.

When the extension is present it replaces the metallic-roughness values completely; I do not mix the two. An exporter may write both blocks, with the metallic-roughness one as a fallback for readers that do not know the extension. Combining a diffuse colour from one with a texture from the other would describe a surface that nobody authored. It follows that an extension without `diffuseTexture` gives no texture stage, even if `baseColorTexture` is set. `specularGlossinessOf` therefore returns a fresh `TextureInfo` instead of modifying the existing one.

Missing members take the extension's own defaults: white diffuse, white specular and glossiness 1. An empty extension object consequently gives a white material with full specular and power 128, which is what the extension specifies. A member of the wrong type is treated as missing, which resembles how the importer already skips target names that are not strings. Numbers may be written as integers in JSON, so I test `IsNumber` and read with `GetNumberAsDouble`; a check for real values alone would lose a factor written as plain 1. Glossiness is clamped to 0..1 as roughness is, while the colours pass through as given, in the same way as the base colour.

`specularGlossinessTexture` needs a deliberate decision. Its texels are multiplied by the factors, and the factors are often left at their defaults when the texture carries the detail. Using the factors alone would turn such a material into a white mirror with power 128. `Material` has no place for a per-texel specular, so I skip `shineOf` in that case and leave `specular` and `power` at the zeros that a new `Material` holds. A missing highlight is a milder error than a glaring one, and the diffuse colour and diffuse texture still come through.

The texture then has to be followed consistently. Three expressions read `pbr.baseColorTexture`: the `image` call, the clamp on `texCoord` and the sampler lookup. All three switch to one `colourMap`. If only the first switched, the sampler lookup would index `gltf.textures` with -1 for an extension-only material. The existing remark about the index being in range stays true, because `image` receives the same index that the sampler lookup uses later. An out-of-range or negative index from the extension gives no stage, just as it does for a base colour texture.

The callers need nothing new. The scene tool calls `importGltf` and the fuzz target calls `importGltfBytes`, and neither signature changes. Blending still comes from `alphaMode`, and the fourth entry of `diffuseFactor` is left out just as the base colour's alpha is.

Tests can go through `importGltfBytes` with a small embedded model. I would pin the 0.8, 0.2, 0.2 example with its specular of 0.25 and power of 32, and a material carrying both blocks, where the extension must win. Further cases are a `diffuseTexture` with its own sampler and coordinate set, a material with a `specularGlossinessTexture`, which must have power 0, and an integer `glossinessFactor` of 1. A metallic-roughness material at roughness 0.5 guards the shared step against drift.

@@ -575,19 +575,28 @@
 
 // ---- Materials and images ----
 
-// Specular and power from metallic-roughness: the specular colour is the reflectance at
-// normal incidence (0.04 for dielectrics, the base colour for metals) dimmed by roughness,
-// and the power falls from 128 for a mirror to 0 (specular off) at roughness 1.
+// Specular and power from the reflectance at normal incidence and a roughness in 0..1: the
+// specular colour is the reflectance dimmed by roughness, and the power falls from 128 for a
+// mirror to 0 (specular off) at roughness 1.
+void shineOf(const double reflectance[3], double rough, Material* m) {
+    // Example: reflectance 0.04 and roughness 0.5 give specular 0.02 and power 32. Power falls
+    // below 1, and turns specular off, once roughness passes about 0.912.
+    for (int i = 0; i < 3; ++i)
+        m->specular[i] = float(reflectance[i] * (1 - rough));
+    double power = 128 * (1 - rough) * (1 - rough);
+    m->power = power < 1 ? 0.0f : float(power);
+}
+
+// Specular and power from metallic-roughness: the reflectance is 0.04 for dielectrics and the
+// base colour for metals.
 void specularOf(const tinygltf::PbrMetallicRoughness& pbr, Material* m) {
-    // Must run after diffuse is set, since metals take their specular colour from it. Example:
-    // metallic 0 and roughness 0.5 give specular 0.02 and power 32. Power falls below 1, and turns
-    // specular off, once roughness passes about 0.912.
+    // Must run after diffuse is set, since metals take their specular colour from it.
     double metal = std::clamp(pbr.metallicFactor, 0.0, 1.0);
     double rough = std::clamp(pbr.roughnessFactor, 0.0, 1.0);
+    double reflectance[3];
     for (int i = 0; i < 3; ++i)
-        m->specular[i] = float((0.04 * (1 - metal) + m->diffuse[i] * metal) * (1 - rough));
-    double power = 128 * (1 - rough) * (1 - rough);
-    m->power = power < 1 ? 0.0f : float(power);
+        reflectance[i] = 0.04 * (1 - metal) + m->diffuse[i] * metal;
+    shineOf(reflectance, rough, m);
 }
 
 int32_t Importer::image(int textureIndex) {
@@ -620,6 +629,40 @@
                                                            : 1;
 }
 
+// Overwrites up to three entries of out with the numbers of an extension's array member. Entries
+// that are missing or not numbers keep what out held.
+void readColour(const tinygltf::Value& object, const char* name, double out[3]) {
+    if (!object.Has(name) || !object.Get(name).IsArray()) return;
+    const tinygltf::Value& list = object.Get(name);
+    for (size_t i = 0; i < 3 && i < list.ArrayLen(); ++i)
+        if (list.Get(int(i)).IsNumber()) out[i] = list.Get(int(i)).GetNumberAsDouble();
+}
+
+// Diffuse, specular and power from the KHR_materials_pbrSpecularGlossiness extension. Returns its
+// diffuse texture, whose index is -1 when the extension names none.
+tinygltf::TextureInfo specularGlossinessOf(const tinygltf::Value& ext, Material* m) {
+    // These are the extension's defaults for members that are missing.
+    double diffuse[3] = {1, 1, 1}, reflectance[3] = {1, 1, 1}, gloss = 1;
+    readColour(ext, "diffuseFactor", diffuse);
+    readColour(ext, "specularFactor", reflectance);
+    if (ext.Has("glossinessFactor") && ext.Get("glossinessFactor").IsNumber())
+        gloss = std::clamp(ext.Get("glossinessFactor").GetNumberAsDouble(), 0.0, 1.0);
+    for (int i = 0; i < 3; ++i)
+        m->diffuse[i] = float(diffuse[i]);
+    // With a specular-glossiness texture the factors only scale its texels, and taken alone they
+    // often describe a white mirror. Specular then stays off, as in a new Material.
+    if (!ext.Has("specularGlossinessTexture")) shineOf(reflectance, 1 - gloss, m);
+    tinygltf::TextureInfo map;
+    if (ext.Has("diffuseTexture")) {
+        const tinygltf::Value& texture = ext.Get("diffuseTexture");
+        if (texture.Has("index") && texture.Get("index").IsInt())
+            map.index = texture.Get("index").Get<int>();
+        if (texture.Has("texCoord") && texture.Get("texCoord").IsInt())
+            map.texCoord = texture.Get("texCoord").Get<int>();
+    }
+    return map;
+}
+
 // An index past the end becomes -1, and any negative index takes the "default" material. Results
 // are cached by (index, vertexColour), so each pair is appended to model.materials once.
 int32_t Importer::material(int index, bool vertexColour) {
@@ -633,22 +676,30 @@
         const tinygltf::Material& g = gltf.materials[size_t(index)];
         m.name = g.name;
         const auto& pbr = g.pbrMetallicRoughness;
-        for (size_t i = 0; i < 3 && i < pbr.baseColorFactor.size(); ++i)
-            m.diffuse[i] = float(pbr.baseColorFactor[i]);
-        // diffuse has been filled just above, which specularOf relies on.
-        specularOf(pbr, &m);
+        tinygltf::TextureInfo colourMap = pbr.baseColorTexture;
+        // The specular-glossiness extension replaces the metallic-roughness values, its texture
+        // included; the two are never mixed.
+        auto glossy = g.extensions.find("KHR_materials_pbrSpecularGlossiness");
+        if (glossy != g.extensions.end()) {
+            colourMap = specularGlossinessOf(glossy->second, &m);
+        } else {
+            for (size_t i = 0; i < 3 && i < pbr.baseColorFactor.size(); ++i)
+                m.diffuse[i] = float(pbr.baseColorFactor[i]);
+            // diffuse has been filled just above, which specularOf relies on.
+            specularOf(pbr, &m);
+        }
         // Only BLEND sets blend; OPAQUE and MASK do not.
         m.blend = g.alphaMode == "BLEND";
         // image may append to model.images.
-        int32_t img = image(pbr.baseColorTexture.index);
+        int32_t img = image(colourMap.index);
         if (img >= 0) {
             Stage stage;
             stage.image = img;
             // Clamped to 0..1 because a part carries at most two coordinate sets.
-            stage.texCoord = uint32_t(std::clamp(pbr.baseColorTexture.texCoord, 0, 1));
+            stage.texCoord = uint32_t(std::clamp(colourMap.texCoord, 0, 1));
             // The texture index is in range here, because image returned an image only after
             // checking it.
-            int sampler = gltf.textures[size_t(pbr.baseColorTexture.index)].sampler;
+            int sampler = gltf.textures[size_t(colourMap.index)].sampler;
             if (sampler >= 0 && size_t(sampler) < gltf.samplers.size()) {
                 const tinygltf::Sampler& s = gltf.samplers[size_t(sampler)];
                 stage.addressU = addressOf(s.wrapS);
